The input poll tests check symmetrical controls mostly on one side. The hat table has a value just past one diagonal but none beside the other three. The negative direction of an axis on a digital action has no step close to its thresholds, keyboard steering is never followed across zero to full left, and look is reversed one way. A fault on the weaker side could pass unnoticed. Please cover both directions there, and also check the main and diagonal hat positions for menu and navigation, and steering force to the left. The existing expectations must stay.

The controls covered here come in pairs: left and right, gear up and gear down, a hat direction and its neighbour. Code for such pairs often has one branch per side, so a wrong sign or limit can sit in one branch while the other works. The present expectations examine one side closely and the other loosely. I want the weaker side to get the same precision, without asking the poll for any behaviour it does not already have.

The hat table shows the gap well. It has 4500, where the inclusive test gives "ur" and the strict test gives nothing, and 4501, where both give "r". The other diagonals, 13500, 22500 and 31500, stand without neighbours. The nearest rows are the main directions, 4500 hundredths of a degree away, except for 35999 on the up side. A range whose edge is off by less than that can fit between two rows.

Take a strict down range that wrongly begins at 13600. At 13500 the table expects an empty strict result and gets one, and at 18000 it expects "d" and gets it, so the present rows all pass. A row for 13501 expects "d" from both tests, while the faulty range gives an empty strict string, so the case fails. I therefore give each diagonal a row one step before it and one step after it.

I rewrite the table in angular order and do not append the seven new values at the end. With each diagonal between its two neighbours, a reader sees the pattern at once: one direction, then both or none, then the next direction. The old rows all stay with the same expectations, including the two centred values. The loop below the table needs no change, since it already prints the angle with each failure.

The hysteresis steps have the same weakness on the negative side. The positive side is probed at 0.45 before the press, at 0.41 while still held, at 0.39 after release, and at 0.45 again. The negative side gets -0.55, -0.42 and -0.2. A release threshold of -0.3 in place of -0.4 would satisfy all three, and so would an engage threshold of -0.3, because the axis jumps from 0.45 straight to -0.55.

The new steps repeat the positive sequence with the sign reversed. Coming from -0.2 with nothing held, -0.45 must give no bit, -0.55 must set gear down, -0.45 and -0.41 must keep it, -0.39 must release it, and -0.45 must not bring it back. With the faulty release at -0.3, the step at -0.39 would still report gear down and fail. With the faulty engage threshold, the first -0.45 would fail.

Order matters in this table, because each step depends on the bit left by the previous one. I append the new steps after the existing ones, so the old sequence runs exactly as before. At the end I add direct jumps from 0.55 to -0.55 and back. They check that the old direction lets go in the same poll in which the new one engages, so that gear up and gear down are never reported together there.

Keyboard steering stops short of the interesting part. With the left key held, the last check comes after three polls, when the value has come back from 1.0 to 0.6. The comment says that steering glides through zero, yet no check follows it that far. A ramp that stopped at 0 on the way down would still give 0.6 here and pass.

I continue the same sequence instead of starting a separate case. One poll moves the value by 8 / 60, so six more polls take away 0.8 and must give -0.2. Seven more polls would reach about -1.13, so the value must be limited to -1. When the keys are swapped again, three polls to the right must give -0.6. Under the present lines the last observed value is 0.6, so none of these three results is checked.

I chose seven polls for the left limit on purpose. Six polls from -0.2 would arrive at -1 almost exactly, and the check could then pass without any limit taking effect. The seventh poll overshoots, so an exact comparison with -1 really tests the limit. The other new ramp values use the same 1e-4 tolerance as the existing ones, since they come from repeated float additions.

Look follows a different rule: reversing drops the value to zero and then takes one step the other way. The present check covers the change to the negative side and expects -8 / 60. I let the value grow for two more polls to -0.4, then change the keys back and expect 8 / 60. If the drop were missing in this direction, the value would be -0.4 plus 8 / 60, about -0.27, which is far outside the tolerance.

For the hat seen through a whole poll, I add a case that goes around the eight positions and back to centre. The menu mask uses the strict test, so a diagonal must leave it empty, while the navigation bits must hold both neighbours. The direction functions alone cannot show a swapped bit: kNavLeft is 0x4 and kNavRight 0x8, whereas kGuiLeft and kGuiRight are 0x8 and 0x10. The case also compares the mask written through gGuiHeldMaskTarget and expects the keyboard's mask to stay 0. The fixture clears that pointer in its tear-down, so the local array is safe.

The force case mirrors what the force-feedback tests probably check with positive values already. The magnitude is the mean of two polls on a scale of 10000, so -0.5 must give -2500 and then -5000. Changing from -0.5 to 0.5 must give 0 first and then 5000. A force of -3.0 must settle at -10000 after two polls. A following 1.0 must then give 0, because the mean has to start from the limited -1 and not from -3. I check -3.0 only after the second poll, since by then both halves of the mean come from the limited force.

I considered one shared helper that would run any control in both directions, but the rules differ too much. Steering glides, look drops, digital actions have two thresholds and the force is averaged, so a helper would hide the numbers a reader needs. Explicit values beside each rule fit the existing style better. The expectations for the mirrored side rest on symmetry with the checks already present, so a failure there would point to a real difference between the two sides.

@@ -43,9 +43,18 @@
         const char* held;    // directions of the inclusive test, in the order up right down left
         const char* strict;
     } cases[] = {
-        {0, "u", "u"},           {4500, "ur", ""},          {4501, "r", "r"},    {9000, "r", "r"},
-        {13500, "rd", ""},       {18000, "d", "d"},         {22500, "dl", ""},   {27000, "l", "l"},
-        {31500, "ul", ""},       {35999, "u", "u"},         {kPovCentred, "", ""}, {0x0000FFFF, "", ""},
+        // Each diagonal stands between the last value before it and the first one after it, where
+        // both tests agree on a single direction.
+        {0, "u", "u"},
+        {4499, "u", "u"},        {4500, "ur", ""},          {4501, "r", "r"},
+        {9000, "r", "r"},
+        {13499, "r", "r"},       {13500, "rd", ""},         {13501, "d", "d"},
+        {18000, "d", "d"},
+        {22499, "d", "d"},       {22500, "dl", ""},         {22501, "l", "l"},
+        {27000, "l", "l"},
+        {31499, "l", "l"},       {31500, "ul", ""},         {31501, "u", "u"},
+        {35999, "u", "u"},
+        {kPovCentred, "", ""},   {0x0000FFFF, "", ""},
     };
     for (const Case& c : cases) {
         std::string held, strict;
@@ -185,7 +194,12 @@
         bool up, down;
     } steps[] = {{0.45f, false, false}, {0.55f, true, false}, {0.45f, true, false}, {0.41f, true, false},
                  {0.39f, false, false}, {0.45f, false, false}, {-0.55f, false, true}, {-0.42f, false, true},
-                 {-0.2f, false, false}};
+                 {-0.2f, false, false},
+                 // The negative side has the same thresholds: set beyond 0.5, released below 0.4.
+                 {-0.45f, false, false}, {-0.55f, false, true}, {-0.45f, false, true}, {-0.41f, false, true},
+                 {-0.39f, false, false}, {-0.45f, false, false},
+                 // Thrown from one side to the other, the axis changes both bits in the same poll.
+                 {0.55f, true, false}, {-0.55f, false, true}, {0.55f, true, false}};
     for (const Step& s : steps) {
         VirtualInput::SetAxis(pad_, 1, s.axis);
         Poll();
@@ -207,6 +221,17 @@
     Poll(3);  // steering glides through zero instead of dropping to it
     // From 1.0 it comes back by 3 * 8 / 60 = 0.4, leaving 0.6 on the old side.
     EXPECT_NEAR(gControllerSlots[1].steering, 0.6f, 1e-4f);
+    Poll(6);
+    // Another 0.8 carries it through zero to the new side.
+    EXPECT_NEAR(gControllerSlots[1].steering, -0.2f, 1e-4f);
+    Poll(7);
+    // Seven polls would make -1.13, which is limited to -1.
+    EXPECT_FLOAT_EQ(gControllerSlots[1].steering, -1.0f);
+    VirtualInput::SetKey(kKeyLeft, false);
+    VirtualInput::SetKey(kKeyRight, true);
+    Poll(3);
+    // The way back from full left glides just the same.
+    EXPECT_NEAR(gControllerSlots[1].steering, -0.6f, 1e-4f);
 }
 
 TEST_F(Polling, PedalsAndLookDropToZeroBeforeReversing) {
@@ -224,6 +249,13 @@
     // The 0.4 reached so far is dropped at once and one step of 8 / 60 goes the other way. Gliding
     // like the steering would still give about 0.27.
     EXPECT_NEAR(gControllerSlots[1].look, -8.0f / 60.0f, 1e-4f);
+    Poll(2);
+    EXPECT_NEAR(gControllerSlots[1].look, -0.4f, 1e-4f);
+    VirtualInput::SetKey(kKeyQ, false);
+    VirtualInput::SetKey(kKeyE, true);
+    Poll();
+    // The negative side is dropped at once as well; gliding would give about -0.27.
+    EXPECT_NEAR(gControllerSlots[1].look, 8.0f / 60.0f, 1e-4f);
 }
 
 TEST_F(Polling, MapViewKeepsNavigationKeysFromOpeningTheMenu) {
@@ -321,6 +353,36 @@
     EXPECT_EQ(gGuiButtonMasks[2], kGuiRight | kGuiConfirm | kGuiBack);
     EXPECT_EQ(held[2], gGuiButtonMasks[2]);
     EXPECT_EQ(Slot().navBits, kNavRight);
+}
+
+TEST_F(Polling, HatPositionsSetMenuAndNavigationDirections) {
+    StartWithPad();
+    uint32_t held[kGuiButtonSlots] = {};
+    gGuiHeldMaskTarget = held;
+    // Once around the hat. The menu mask and navBits number their directions differently, so each
+    // position names both. A diagonal is no menu direction but two navigation directions.
+    struct Case {
+        uint32_t pov, menu, nav;
+    } cases[] = {
+        {0, kGuiUp, kNavUp},
+        {4500, 0, kNavUp | kNavRight},
+        {9000, kGuiRight, kNavRight},
+        {13500, 0, kNavRight | kNavDown},
+        {18000, kGuiDown, kNavDown},
+        {22500, 0, kNavDown | kNavLeft},
+        {27000, kGuiLeft, kNavLeft},
+        {31500, 0, kNavLeft | kNavUp},
+        {kPovCentred, 0, 0},
+    };
+    for (const Case& c : cases) {
+        VirtualInput::SetPov(pad_, 0, c.pov);
+        Poll();
+        EXPECT_EQ(gGuiButtonMasks[2], c.menu) << c.pov;
+        EXPECT_EQ(held[2], c.menu) << c.pov;
+        EXPECT_EQ(Slot().navBits, c.nav) << c.pov;
+        // The hat belongs to the pad alone; the keyboard's menu buttons stay up.
+        EXPECT_EQ(gGuiButtonMasks[1], 0u) << c.pov;
+    }
 }
 
 TEST_F(Polling, SelectControllerFallsBackToTheKeyboard) {
@@ -537,6 +599,29 @@
     EXPECT_EQ(Log().liveEffects, 0);
 }
 
+TEST_F(ForceFeedback, SteerForceToTheLeftMirrorsTheRight) {
+    StartWithWheel();
+    struct Step {
+        float force;
+        // The first poll sends the mean with the force before, the second the force itself.
+        int32_t first, second;
+    } steps[] = {{-0.5f, -2500, -5000}, {0.5f, 0, 5000}, {-0.5f, 0, -5000}, {-1.0f, -7500, -10000}};
+    for (const Step& s : steps) {
+        Dev().steerForce = s.force;
+        Poll();
+        EXPECT_EQ(Log().constantMagnitude, s.first) << s.force;
+        Poll();
+        EXPECT_EQ(Log().constantMagnitude, s.second) << s.force;
+    }
+    Dev().steerForce = -3.0f;  // clamped
+    Poll(2);
+    EXPECT_EQ(Log().constantMagnitude, -10000);
+    // The next mean starts from the clamped -1.0, so a full force to the right first gives 0.
+    Dev().steerForce = 1.0f;
+    Poll();
+    EXPECT_EQ(Log().constantMagnitude, 0);
+}
+
 TEST_F(ForceFeedback, EffectsAreMadeAgainWhenAnUnpluggedWheelReturns) {
     StartWithWheel();
     VirtualInput::SetPlugged(pad_, false);
